The list of latest sales can describe a scope the till has already left. getLastSales reads the mode, the open activity and the active cashier, sends its request and returns whatever comes back, even if another cashier takes over or the activity changes during the wait. The new cashier then gets the previous cashier's sales. The returned list should match the scope in force when the answer arrives, and follow the usual rules if the till has no open activity or no token by then. Cancelling a sale must still send its request exactly once.

getLastSales takes the token and the scope once, builds a GET from them and suspends on the back office. When it resumes, it prints the reply and goes straight to checking the status, without ever looking at the scope again. The list is therefore correct for the moment the request left, not for the moment the caller receives it.

That gap matters because the wait can be long: the report queries have no time limit in the back-office client. The event loop keeps running meanwhile, so a cashier can hand over the till or the activity can be closed. ReportScope promises that a cashier change or a new activity applies at once, and this function breaks that promise for any change that happens during the wait. The report page awaits this list directly, so the mismatch probably reaches the screen unless the page has its own protection, which still has to be checked.

Take automatic mode with cashier "4" active when the request leaves, so that the scope's query is "?caissier_id=4". During the wait, cashier "7" takes the till. Today the function returns the sales of cashier "4". With the change, the scope read after the reply gives "?caissier_id=7", the two differ, and a second GET goes out for cashier "7". Only that second reply is parsed, provided the scope stays put during the second wait.

In manual mode, suppose activity "A1" is open when the request leaves and is closed before the answer arrives, with no other activity open. Today the sales of "A1" come back. With the change, the comparison fails, the next pass calls salesScope, which finds no open activity, and the function returns the empty list that it already returns when called in that state. If the user signs out instead, the user id disappears from the scope and the next pass raises "Token manquant" from requiredToken, which is what a fresh call would do.

I considered throwing an error when the scope has moved. That would make every caller handle a new failure for an ordinary handover, although the function has all it needs to ask again. Returning an empty list would be worse, because it would claim that the new cashier has no sales. Repeating the request gives the caller the same kind of result as today, at the cost of one more GET in the rare case where something changed.

The comparison has to cover what selects the sales and nothing more. ReportScope::query() already combines the activity and the cashier, and treats a cashier with an empty id as none, so comparing the two query strings avoids restating those rules. A cashier whose name changes but whose id does not causes no repeat. The query alone is not enough, though: automatic mode and manual mode without an open activity can produce the same query, while the second must give an empty list. I therefore compare isManual() as well, and the user id, which the query does not contain.

For the second reading I do not reuse salesScope. It fails when manual mode has no user id, and it logs when no activity is open; neither belongs in a step that only compares. A small local helper calls ReportScope::current() and reads the open activity only in manual mode with a user id. If the scope turns out to be different, the next pass goes through salesScope anyway, so the normal errors and log line come from the usual place.

The token has to be read inside the loop together with the scope, because a new sign-in during the wait replaces both. The scope check comes before the status check, so an error answer to an outdated question is not reported either: the current question is asked first. A transport error still leaves the function immediately, as it does now. I set no maximum number of passes, since each repeat requires another real change of scope during a wait, and with a stable scope the loop ends after one request.

cancelSale must not follow the same pattern. Its POST changes data at the back office, and a handover during the wait does not make the cancellation wrong, so repeating it under another scope would be a mistake. Its behaviour stays as it is, but I state the reason in the comment beside the session capture, because the two functions now treat a changed scope differently.

A test should hold the first reply, switch the active cashier, release the reply, and check that a second request carries the new cashier's id and that only its sales are returned. A second case should close the activity during the wait in manual mode and expect an empty list with no second request. A third should keep the scope unchanged and confirm that exactly one request is sent. For cancelSale, a cashier change during the wait should still produce a single POST.

@@ -1,7 +1,9 @@
 /*
  * Sends the two report requests that touch sales: a scoped GET of the latest sales, and a form
  * POST that cancels one sale. Each reads the scope afresh, builds its request, prints the answer
- * on the console, then checks the status and the JSON before using them. Only a cancellation
+ * on the console, then checks the status and the JSON before using them. The GET is sent again when
+ * the scope changed while it waited, so its list always fits the till's scope at the time of the
+ * answer; the POST is sent only once. Only a cancellation
  * answered with "success" writes to the local database, and only after confirming that the session
  * that asked is still current.
  */
@@ -27,19 +29,48 @@
     return QByteArray(name) + '=' + QUrl::toPercentEncoding(value);
 }
 
+// The till's scope at this moment, its open activity read in manual mode. It serves only to be
+// compared with the scope of a request: unlike report_requests::salesScope, it accepts a missing
+// user id and a missing activity, which the comparison then sees as a difference.
+ReportScope scopeNow()
+{
+    ReportScope scope = ReportScope::current();
+    if (scope.isManual() && scope.userId)
+        scope.readOpenActivity();
+    return scope;
+}
+
+// Whether both scopes select the same sales. The query holds the activity and the cashier's id. The
+// mode is compared too, because manual mode without an open activity can have the same query as
+// automatic mode, yet selects no sale at all.
+bool selectSameSales(const ReportScope& asked, const ReportScope& current)
+{
+    return asked.isManual() == current.isManual() && asked.userId == current.userId
+        && asked.query() == current.query();
+}
+
 } // namespace
 
 QCoro::Task<std::vector<nlohmann::json>> ReportService::getLastSales()
 {
-    const QString token = report_requests::requiredToken();
     const QString tag = QStringLiteral("Dernières ventes");
-    const std::optional<ReportScope> scope = report_requests::salesScope(tag);
-    if (!scope)
-        co_return std::vector<nlohmann::json>{};
-    BackOfficeRequest request = report_requests::scopedGet(endpoints::lastSales, *scope, token, tag);
+    BackOfficeReply reply;
+    for (;;) {
+        // Read again for every request: a sign-in during the wait changes the token as well.
+        const QString token = report_requests::requiredToken();
+        const std::optional<ReportScope> scope = report_requests::salesScope(tag);
+        if (!scope)
+            co_return std::vector<nlohmann::json>{};
+        BackOfficeRequest request = report_requests::scopedGet(endpoints::lastSales, *scope, token, tag);
 
-    const BackOfficeReply reply = co_await platform::backOffice().send(std::move(request));
-    report_requests::printReply(QString(), reply);
+        reply = co_await platform::backOffice().send(std::move(request));
+        report_requests::printReply(QString(), reply);
+        // Another cashier or activity may have taken over during the wait. The answer, even an
+        // error, then concerns a scope the till has left, so the question is asked again. Each
+        // repeat needs a new change during a wait: a stable scope ends the loop at once.
+        if (selectSameSales(*scope, scopeNow()))
+            break;
+    }
     // The status is checked before the body, so a non-200 answer never reaches JSON parsing.
     if (reply.status != 200)
         throw AppError(QStringLiteral("Erreur serveur"));
@@ -98,7 +129,9 @@
     request.contentType = "application/x-www-form-urlencoded";
     request.token = token;
     // Captured before the wait, so the local update can tell whether the user signed out or
-    // switched while the request was in flight.
+    // switched while the request was in flight. Unlike getLastSales, a scope that changes during
+    // the wait does not repeat the request: the cancellation was asked for under the scope it was
+    // sent with, and must reach the back office only once.
     const SessionMark session = SessionMark::capture();
     const BackOfficeReply reply = co_await platform::backOffice().send(std::move(request));
     report_requests::printReply(QStringLiteral("CANCEL "), reply);
